A hold the user started before the stored preferences finish loading ignores the saved auto-release time and display choice. Apply both to that hold once they load. Choosing a duration while only a rule holds the lock should start no countdown, since that hold ends with its match.

At present init() copies the stored values into m_keepDisplayOn, m_themeInitialised and m_duration, then emits changed() and stops there. The store arrives asynchronously, so the user can already have a hold by then. That hold was started with the values in force at that moment, and nothing here passes the loaded ones on to it. The interface then shows a duration and a display choice that the running hold does not follow. setDuration() has the opposite fault: it starts a countdown whenever m_isActive is true, even if only a rule holds the lock.

Suppose m_duration is indefinite, the user turns the lock on, and the store then yields the name of minutes30. Today duration() reports 30 minutes while the hold runs on without a countdown. With the change, 30 minutes start counting when the value is loaded. I start the countdown only if the loaded duration differs from the current one, so loading the same value does not restart a countdown. A hold with m_oneOff set keeps its own terms. For the second fault, choosing minutes30 while only a rule holds the lock starts a 30-minute countdown today. With m_wantActive also required, none starts. The old countdown is misleading because the release at its end probably declines to act on a rule's hold.

For the display choice I use requestSettle() rather than call acquire() from init(), because settle() already compares the held scope with the chosen one and sends one request at a time. It also emits changed() when it finishes, so init() emits the signal itself only in the other branch. If a settle loop is already running, it should read the new choice after its current answer, so init() only needs to announce the loaded values. One consequence is that, with a lock that answers slowly, changed() arrives after that answer, as probably happens already when the user flips the display switch. A refused scope change probably ends the hold here as it does there.

Tests should take the lock before init() completes and check that a stored 30 minutes gives a countdown, and that a stored false for the display choice causes a new request with the system scope. Others should check that a one-off hold keeps its remaining time, that init() without a held lock sends no request, and that setDuration() during a hold for a rule alone leaves remaining() empty.

@@ -79,9 +79,21 @@
     m_keepDisplayOn = m_prefs->readBool(QString::fromLatin1(keepDisplayOnKey)).value_or(true);
     m_themeInitialised =
         m_prefs->readBool(QString::fromLatin1(themeInitialisedKey)).value_or(false);
-    if (const auto stored = m_prefs->readText(QString::fromLatin1(autoReleaseDurationKey)))
-        m_duration = KeepAwakeDuration::fromName(*stored);
-    emit changed();
+    if (const auto stored = m_prefs->readText(QString::fromLatin1(autoReleaseDurationKey))) {
+        const auto loaded = KeepAwakeDuration::fromName(*stored);
+        const bool differs = loaded != m_duration;
+        m_duration = loaded;
+        // The user's own hold may have begun before the choices were read; the stored length
+        // counts from now. A one-off hold keeps its terms, and a rule's hold has no countdown.
+        if (differs && m_isActive && m_wantActive && !m_oneOff)
+            startCountdown();
+    }
+    // A held lock is asked again if its scope no longer fits, and settle() emits `changed` at its
+    // end. A loop that runs already reads the loaded choice after its answer.
+    if (m_isActive && !m_settling)
+        requestSettle();
+    else
+        emit changed();
 }
 
 void KeepAwakeController::toggle() {
@@ -477,7 +489,8 @@
         if (!guard)
             co_return;
     }
-    if (m_isActive)
+    // A hold for a rule alone ends with its match, so the choice waits for the user's next hold.
+    if (m_isActive && m_wantActive)
         startCountdown();
     emit changed();
 }
